The read loop waits for a message whose handler is awaited in `handle_message`, so one slow handler delays whatever arrives next, including an interrupt or a cancel. Nothing in the log shows which message was to blame.

When such a message completes successfully but took too long, log one warning with its type, its request id, the time it held the loop and the allowance it exceeded. Allow 100 ms for `Inline` messages and one second for `Await` messages. Leave `shutdown` out, because it ends the connection. Routing, replies and errors stay as they are.

`handle_message` ends in two branches. A route marked `RunsAs::Task` is wrapped in `guarded` and passed to `start_background_task`, so the read loop goes on at once. Any other route reaches `co_await handling`, and the read loop waits until that awaitable is done. The second branch measures nothing, so a handler that takes two seconds looks the same from here as one that takes two milliseconds.

This matters because of what may be queued behind the slow message. `interrupt_execution` and `cancel_streaming_function` arrive through the same reader, so a user who presses stop during a long hold waits for the hold to end first. The delay then looks like a fault of the interrupt, although the cause is the message before it. The dispatcher is the right place to measure, because it knows both the route and the moment at which the loop is released.

The table already carries the distinction I need. `RunsAs` separates `Await` from `Inline`, yet its comment says that the two are treated the same way. `Inline` is meant for light work, while `Await` covers requests such as `hover_request`, whose computation runs on the language thread and can reasonably take longer. One shared limit would either flag ordinary language requests or overlook an `Inline` handler that has become heavy. I therefore give them separate limits, 100 ms and 1000 ms, and correct the comment, which would otherwise become false.

I considered a limit on each `Route`. That would put a number in every row, and most of those numbers would be guesses repeated from the neighbouring row. The `RunsAs` value already states what is expected of the handler, so two constants are enough. I also considered moving slow handlers to background tasks automatically, but that would change the order in which messages take effect. A report leaves that decision to a maintainer.

`shutdown` needs an exception. It is an `Await` row, but it runs the disconnect, and the kernel's constants allow half a second for flushing queued output and another half second for the closing handshake. A normal shutdown against an unresponsive hub could therefore exceed one second. No later message is waiting to be read at that point, so a warning would only mislead. I mark this with a field on the row, `ends_reading`, which defaults to false. Comparing the type text inside the report would hide the exception away from the table.

Take a `hover_request` with request id `h1` whose handler needs 1500 ms. Today `co_await handling` returns after that time and `handle_message` ends without a word about it. With the change, the handler's result and timing are the same, and afterwards one warning says that `hover_request` held the read loop for about 1500 ms, with a limit of 1000.0 ms and `request_id=h1`. If the same request takes 400 ms, it stays silent, because 400 is not above 1000.

An `add_path` message is handled inline, so the shorter limit applies. If it takes 150 ms, nothing is said today, and the new code warns with a limit of 100.0 ms. The comparison is `held <= limit` for staying silent, so a hold of exactly 100 ms is still accepted. When a message has no request id, the line shows `N/A`, the fallback that `handle_message` already reads. The comment on that fallback says that it only fills the timing log, so I widen it to cover log lines in general.

The measured value is wall time around the `co_await`, taken with `steady_clock` and the existing `milliseconds_since`. It includes time in which other tasks ran on the loop and time spent waiting for a reply to be sent. That is deliberate: the question is how long the reader was held, not how much work the handler did. The wording therefore says that the message held the read loop, and does not claim that the handler was busy.

An exception from the awaitable leaves `handle_message` at the `co_await`, exactly as it does now, so cancellation and handler errors are not delayed or replaced by a logging call. The report runs only after a normal return, which is also the case in which no other sign of trouble exists. I add no rate limit. The reader handles these messages one after another, and each warning requires a hold of more than 100 ms, so the warnings cannot arrive faster than about ten per second.

A test should replace `_handle_hover_request` on the instance with a coroutine that sleeps slightly longer than one second, and expect one warning that contains the type and the request id. A quick replacement should produce no such warning. An `Inline` message whose reply is delayed by about 200 ms should warn, while a hover request with the same delay should not. A `shutdown` with a slow `disconnect` should stay silent, and so should a `run_module` whose task runs for a long time, because that branch returns before the measurement starts.

@@ -13,16 +13,23 @@
 #include "kernel/python_kernel.hpp"
 #include "kernel/stream_cancels.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
 namespace kernel {
 namespace {
 
-// Only Task changes what handle_message does: such a row is started as a background task, wrapped
-// in guarded, and handle_message returns at once. Await and Inline rows are treated the same way,
-// because both are awaited before handle_message returns, so the read loop waits for them.
+// Only Task changes how the handler is run: such a row is started as a background task, wrapped
+// in guarded, and handle_message returns at once. Await and Inline rows are both awaited before
+// handle_message returns, so the read loop waits for them; they differ in how long they may hold
+// it before report_hold says so.
 enum class RunsAs { Task, Await, Inline };
+
+// How long a message may hold the read loop before that is reported, in milliseconds. Inline work
+// is meant to be answered at once; an awaited request may compute for a while on another thread.
+constexpr double INLINE_HOLD_LIMIT = 100.0;
+constexpr double AWAIT_HOLD_LIMIT = 1000.0;
 
 // Returns the awaitable that handles `message`.
 using Start = nb::object (*)(nb::handle self, nb::handle message);
@@ -36,6 +43,9 @@
     Start start;                  // or, when null: `method` called with the whole message,
     const char *method = nullptr; // after `announce`, if any, is logged at info
     const char *announce = nullptr;
+    // Set when no further message is read after this one: its hold delays nobody and is never
+    // reported, however long it lasts.
+    bool ends_reading = false;
 };
 
 // Turns a C++ coroutine handler into a Start function. It takes owned references to self and the
@@ -115,7 +125,7 @@
     {"signature_help_request", RunsAs::Await, nullptr, "_handle_signature_help_request"},
     {"hover_request", RunsAs::Await, nullptr, "_handle_hover_request"},
     {"diagnostic_request", RunsAs::Await, nullptr, "_handle_diagnostic_request"},
-    {"shutdown", RunsAs::Await, &inline_branch<shutdown>},
+    {"shutdown", RunsAs::Await, &inline_branch<shutdown>, nullptr, nullptr, /*ends_reading=*/true},
     {"custom_function_call", RunsAs::Task, nullptr, "_handle_custom_function_call",
      "[Kernel] [Listener Thread] Dispatching custom_function_call to worker"},
     {"run_module", RunsAs::Task, nullptr, "_handle_run_module",
@@ -166,6 +176,22 @@
     return nullptr;
 }
 
+// Warns when an awaited message held the read loop for longer than its kind of row may: whatever
+// arrived meanwhile, an interrupt or a cancel included, had to wait that long to be read. `held`
+// is wall time in milliseconds, so it also counts the sending of the reply and other tasks that
+// ran on the loop. The read loop takes one message at a time, so these lines cannot come faster
+// than one per limit.
+void report_hold(const Route &route, nb::handle request_id, double held) {
+    if (route.ends_reading)
+        return;
+    const double limit = route.runs_as == RunsAs::Inline ? INLINE_HOLD_LIMIT : AWAIT_HOLD_LIMIT;
+    if (held <= limit)
+        return;
+    log().warning("[Kernel] [Listener Thread] Message type ", route.type,
+                  " held the read loop for ", core::one_decimal(held), " ms (limit ",
+                  core::one_decimal(limit), " ms, request_id=", request_id, ")");
+}
+
 // A task handler reports its own failures. One that lets an ordinary exception escape is at
 // fault, and its requester still gets an answer: the error reply of a message not handled.
 core::Task<> guarded(nb::object self, nb::object handling, nb::object message) {
@@ -206,7 +232,7 @@
                     core::text("handle_message expects a dict, not ",
                                nb::handle(Py_TYPE(message.ptr())).attr("__name__")));
     nb::object msg_type = field(message, INTERNED("type"));
-    // "N/A" only fills the timing log when no request_id was sent.
+    // "N/A" only fills the log lines written here when no request_id was sent.
     nb::object request_id = field(message, INTERNED("request_id"), INTERNED("N/A"));
 
     // _handle_chunk_message yields None until all pieces of a message have arrived. The assembled
@@ -235,11 +261,16 @@
     }
     // guarded makes sure a task that fails still answers its requester. Only this path lets the
     // read loop go on while the work runs.
-    if (route->runs_as == RunsAs::Task)
+    if (route->runs_as == RunsAs::Task) {
         start_background_task(
             self, guarded(self, handling, message).into_python("PythonKernel.handle_message"));
-    else
-        co_await handling;
+        co_return;
+    }
+    // The read loop is held from here until the handler is done. An exception passes straight to
+    // the caller, without a report.
+    const auto started = std::chrono::steady_clock::now();
+    co_await handling;
+    report_hold(*route, request_id, milliseconds_since(started));
 }
 
 } // namespace kernel
